In the schema upgrade code, the steps that run a query and turn its failure into a VeriHatasi are written out five times. Two of those copies also pass the flag for a failure while connecting, and it is easy to miss which ones do. The loop that collects a query's first column into a set appears twice, as does the check that writes a header pragma when its value differs. Please have each of these written once, so a later change to error handling cannot miss a copy. Results, error numbers and the SQL sent must stay the same.

The present code has one small helper, calistir, which runs a statement and throws VeriHatasi::sqlden with the query's last error when exec fails. It returns nothing, so it only suits statements whose rows nobody reads. Every function that needs a row therefore builds its own QSqlQuery, and all but surum repeat the failure branch: pragma, tablolar and uygulananlar do so, and the insert into Sema_Surum does it again because it binds values. With calistir itself, that makes five copies of the same throw.

The copies are not quite identical, and that is the real hazard. pragma and tablolar pass true as the second argument of sqlden, while calistir, uygulananlar and the insert leave it at its default. The header declares that parameter as baglanirken with a default of false, so it tells sqlden that the failure came while connecting. Someone reading one copy cannot tell whether the missing argument is a decision or an oversight. I want the difference to appear as an argument at the call, with the throw itself written once.

I start with a helper named denetle that takes the boolean a query call returned, the query, and baglanirken. It does nothing on success and throws VeriHatasi::sqlden otherwise. I prefer this to putting everything inside calistir, because two callers have a failure that does not come from exec with a text. pragma also treats a false next() as an error, and the insert calls exec() without arguments after prepare and two bound values.

The alternative is to give calistir a list of values to bind. It would then need a branch between exec with the text and prepare followed by exec, because schema statements should not start going through prepare merely to share a function. Preparing them could change how a driver treats a question mark or a colon in the text. One insert does not justify that branch, so the insert keeps its prepare and its two addBindValue calls, and only its failure check becomes denetle(q.exec(), q).

calistir then returns the QSqlQuery it ran and takes baglanirken with a default of false. Calls that ignore the result still compile as they stand, such as the one in uygula that passes a statement through semaUyarla. The lifetime matters here, since an SQLite statement left open can get in the way of later work on the connection. A discarded return value is destroyed at the end of the calling expression, which is practically the moment at which the local query is destroyed today. Nothing stays open longer than it does now.

Returning the query by value is sound for the readers too. The local q is returned directly, so it is either constructed in place or moved, and a freshly executed query is still positioned before its first row. A caller that then calls next() sees the first row, exactly as it does when it runs exec itself.

The second repetition is the loop that reads column 0 of every row into a QSet. tablolar does it with toString().toLower(), and uygulananlar with toInt(). I make one template, ilkSutun, which takes the query and a conversion. The conversion has to be a parameter because the lower-casing is not optional: the comment in tablolar says that Sema_Surum as SQLite keeps it must match the spelling in imzaTablolari. Moving the lower-casing into the SQL text would change the statements sent, and the engine's idea of lower case need not agree with QString's, so I keep it on the C++ side.

As an example, take a database whose Sema_Surum holds 1, 2 and 4. Today uygulananlar runs the select, walks three rows and returns the set {1, 2, 4}. With ilkSutun<int> the same select gives the same three rows, each value passes through toInt(), and the set is again {1, 2, 4}, so step 3 is still seen as missing. For an SQLite table stored as Sema_Surum, tablolar yields sema_surum both before and after.

The third repetition is in isaretle. It compares application_id with uygulamaKimligi(tur) and writes it if it differs, then does the same for user_version and adim. The two blocks differ only in the pragma's name and its value, so they become two calls of a helper I name pragmaYaz, placed next to pragma. The reason for comparing first is that marking an up-to-date file again must not change it. That comment moves to the helper, because the rule is now implemented there.

Suppose a file has application_id 0 and user_version 11, and adim is 12. Today both comparisons fail, so isaretle sends PRAGMA application_id with the kind's number and then PRAGMA user_version = 12. The new code reads the two pragmas in the same order and builds the same two texts from the pattern "PRAGMA %1 = %2". On a second run both values match and neither write is sent, which is also what happens now. The read inside pragma has finished and its query is destroyed before the write starts, so the read cannot hold up the write.

The failure paths deserve the same care. In pragma the present condition joins exec and next() in one test, and both failures throw with baglanirken set to true. In the new form calistir throws for a failed exec and denetle for a false next(), each with true, so a damaged file still fails at that first read and is reported in the same way. If next() returns false without an engine error, sqlden still receives the query's lastError(), as it does today.

I leave surum out of this. isaretle calls it for the step reached, and it is declared to give 0 for an empty database, so a helper that throws is the wrong tool for it. I also keep the const int adim line where it is, so the step is still read before either pragma is touched. No declaration in the header has to change, because the new helpers sit beside calistir and pragma and are needed only in this file.

Baglanti.cpp calls turuDenetle, uygula and isaretle, and the tests call uygula and surum directly, so those functions are where any difference would show. A test should open a database of an earlier step, bring it up to date, and check that user_version equals surum. It should then mark the file a second time and find its bytes unchanged, which pins the comparison inside pragmaYaz.

The other case worth pinning is the flag, because no compiler would notice if it were dropped. A test can hand turuDenetle a file of random bytes and compare the number of the VeriHatasi with the one sqlden gives for the same engine error with baglanirken set to true. I expect that path to go through pragma, though this should be confirmed when the test is written. A gap in the recorded steps, such as 1, 2 and 4, makes a good third case for uygulananlar.

@@ -31,11 +31,29 @@
     return tur == VeritabaniTuru::Sistem ? QStringLiteral("sistem") : QStringLiteral("sirket");
 }
 
-void calistir(QSqlDatabase& db, const QString& sql) {
+// The one place where a failed query becomes a VeriHatasi: `oldu` is what its exec() or next()
+// returned. `baglanirken` goes with the first reads of a database, where a damaged file fails.
+void denetle(bool oldu, const QSqlQuery& q, bool baglanirken = false) {
+    if (!oldu) {
+        throw VeriHatasi::sqlden(q.lastError(), baglanirken);
+    }
+}
+
+// Hands the query back before its first row; a caller with nothing to read lets it go.
+QSqlQuery calistir(QSqlDatabase& db, const QString& sql, bool baglanirken = false) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        throw VeriHatasi::sqlden(q.lastError());
-    }
+    denetle(q.exec(sql), q, baglanirken);
+    return q;
+}
+
+// The first column of every row of a query just run, each value turned into a Deger by `cevir`.
+template <typename Deger, typename Cevir>
+QSet<Deger> ilkSutun(QSqlQuery q, Cevir cevir) {
+    QSet<Deger> sonuc;
+    while (q.next()) {
+        sonuc.insert(cevir(q.value(0)));
+    }
+    return sonuc;
 }
 
 QString dosyaOku(const QString& yol) {
@@ -47,32 +65,30 @@
 }
 
 int pragma(QSqlDatabase& db, const char* ad) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(ad)) || !q.next()) {
-        // The first read of a file: a damaged one fails here.
-        throw VeriHatasi::sqlden(q.lastError(), true);
-    }
+    // The first read of a file: a damaged one fails here.
+    QSqlQuery q = calistir(db, QStringLiteral("PRAGMA ") + QLatin1String(ad), true);
+    denetle(q.next(), q, true);
     return q.value(0).toInt();
+}
+
+// Written only where the value differs, so marking an up-to-date file again does not change it.
+void pragmaYaz(QSqlDatabase& db, const char* ad, int deger) {
+    if (pragma(db, ad) != deger) {
+        calistir(db, QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(ad)).arg(deger));
+    }
 }
 
 // The tables of the database, lower-cased (the server folds unquoted names).
 QSet<QString> tablolar(QSqlDatabase& db) {
-    QSqlQuery q(db);
     const QString sql = sunucuMu(db)
                             ? QStringLiteral(
                                   "SELECT table_name FROM information_schema.tables "
                                   "WHERE table_schema = current_schema()")
                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!q.exec(sql)) {
-        throw VeriHatasi::sqlden(q.lastError(), true);
-    }
-    QSet<QString> sonuc;
-    while (q.next()) {
-        // Lower case on both engines, so that Sema_Surum as SQLite keeps it matches the spelling
-        // in imzaTablolari.
-        sonuc.insert(q.value(0).toString().toLower());
-    }
-    return sonuc;
+    // Lower case on both engines, so that Sema_Surum as SQLite keeps it matches the spelling in
+    // imzaTablolari.
+    return ilkSutun<QString>(calistir(db, sql, true),
+                             [](const QVariant& ad) { return ad.toString().toLower(); });
 }
 
 // Tables every database of the kind has had since its first step.
@@ -92,15 +108,8 @@
 
 // The whole set and not just the highest number: with 1, 2 and 4 recorded, step 3 is still run.
 QSet<int> uygulananlar(QSqlDatabase& db) {
-    QSet<int> sonuc;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT Adim FROM Sema_Surum"))) {
-        throw VeriHatasi::sqlden(q.lastError());
-    }
-    while (q.next()) {
-        sonuc.insert(q.value(0).toInt());
-    }
-    return sonuc;
+    return ilkSutun<int>(calistir(db, QStringLiteral("SELECT Adim FROM Sema_Surum")),
+                         [](const QVariant& no) { return no.toInt(); });
 }
 
 }  // namespace
@@ -187,9 +196,7 @@
         q.prepare(QStringLiteral("INSERT INTO Sema_Surum (Adim, Uygulama) VALUES (?, ?)"));
         q.addBindValue(adim.no);
         q.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
-        if (!q.exec()) {
-            throw VeriHatasi::sqlden(q.lastError());
-        }
+        denetle(q.exec(), q);
     }
     islem.onayla();
 }
@@ -230,14 +237,8 @@
         return;
     }
     const int adim = surum(db);
-    // Written only where the value differs, so marking an up-to-date file again does not change
-    // it.
-    if (pragma(db, "application_id") != uygulamaKimligi(tur)) {
-        calistir(db, QStringLiteral("PRAGMA application_id = %1").arg(uygulamaKimligi(tur)));
-    }
-    if (pragma(db, "user_version") != adim) {
-        calistir(db, QStringLiteral("PRAGMA user_version = %1").arg(adim));
-    }
+    pragmaYaz(db, "application_id", uygulamaKimligi(tur));
+    pragmaYaz(db, "user_version", adim);
 }
 
 // Zero comes out two ways: the query fails, as where Sema_Surum is not there yet, or the table is
